When an option is typed that the command being run does not take, the tool calls it unknown, even if other commands of the tool do take it. That sends people hunting for a typo they did not make. The message should also say which commands the option belongs to and that the current command is not among them. Options unknown everywhere keep today's message.

Unexpected looks for the first leftover word that looks like an option, cuts it at any '=', and returns "unknown option " plus the quoted name plus whatever DidYouMean finds. The candidates come from OptionNames(app, CommandOf(app)), so the options of the other commands are never consulted. An option that is spelled correctly but given to the wrong command therefore reads exactly like a misspelling.

Suppose that "add" takes --center, that "list" does not, and that no option of "list" is near it. Today "list --center=1" gives: unknown option "--center". With the change it gives: unknown option "--center"; it belongs to add, not to list. If the user types --cnter instead, no command has that exact spelling, so the text stays as it is now, including any suggestion that DidYouMean makes.

I considered adding the options of all commands to the DidYouMean candidates, but that would answer --center with a suggestion of --center, which helps nobody. Using the new information only when DidYouMean returns nothing is also weak. NearestWord accepts one edit for a word of up to three letters, so a single-letter option is one edit away from any other single-letter option, and the useful answer would be hidden. Replacing the suggestion would break what UsageMessage.h promises, namely that an unknown option is named with the nearest one when one is near. So I keep the suggestion where it is and put the owning commands after it, which makes both facts available.

One case needs care. An option written before the command word can probably be left over at the top level although the command parsed later does take it. Saying that it belongs to add and not to add would be nonsense, so the helper first checks the current command together with the tool's own options, and returns an empty string if the name is found there. CommandOf may also return null, in which case the "not to" part is dropped. OptionNames already skips a null command, so the same check works there. The comparison is exact and case-sensitive, because "it belongs to" is a statement of fact and not a guess; slips in spelling or case remain the business of DidYouMean.

The comment above Unexpected speaks of an option that no command takes, which would no longer describe the function, so it has to be reworded. CommandLine.cpp prints HelpHint separately, so the hint is not affected. A test should pin down four things: an option owned by one other command, an option owned by several commands with the names separated by commas, an option unknown everywhere with its text unchanged, and an option that has both a near match and another owner, where the suggestion comes first. Any existing test that gives a command another command's option and compares the whole message still has to be checked.

@@ -77,9 +77,27 @@
   return names;
 }
 
+// "; it belongs to add, edit, not to list" for an option `name` that other commands take but
+// the one being parsed does not; empty when it takes `name` itself or no command does.
+std::string TakenElsewhere(const CLI::App& app, const std::string& name) {
+  const auto takes = [&](const CLI::App* command) {
+    const std::vector<std::string> names = OptionNames(app, command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const CLI::App* current = CommandOf(app);
+  if (takes(current)) return {};
+  std::string owners;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    if (takes(command)) owners += (owners.empty() ? "" : ", ") + command->get_name();
+  if (owners.empty()) return {};
+  std::string text = "; it belongs to " + owners;
+  if (current) text += ", not to " + current->get_name();
+  return text;
+}
+
 // What was left over, in the order given (the parser's own sentence lists it backwards): an
-// option no command takes is named alone, with the nearest one, for the values after it are
-// only unexpected because of it.
+// option the command does not take is named alone, with the nearest one and the commands that
+// do take it, for the values after it are only unexpected because of it.
 std::string Unexpected(const CLI::App& app) {
   const std::vector<std::string> words = app.remaining(true);
   const auto option = std::find_if(words.begin(), words.end(), [](const std::string& w) {
@@ -87,7 +105,8 @@
   });
   if (option != words.end()) {
     const std::string name = option->substr(0, option->find('='));
-    return "unknown option " + Quoted(name) + DidYouMean(name, OptionNames(app, CommandOf(app)));
+    return "unknown option " + Quoted(name) + DidYouMean(name, OptionNames(app, CommandOf(app))) +
+           TakenElsewhere(app, name);
   }
   std::string listed;
   for (const std::string& word : words) listed += (listed.empty() ? "" : " ") + word;
